The test that grows an array of five floats to 1000 looks only at the size before it shrinks the array back to five. An array whose memory is too short for 1000 floats could therefore pass, although growing is what this storage is for. The tests should check an array at its grown size: the old values are still there and the new elements can be written and read back. This should hold for growing in several steps, after emptying, after a move, and after a resize that was refused.

KeepTheirValuesWhenResized starts from counted(5), calls floats.resize(1000), expects a size of 1000 and goes straight back to resize(5). Its comment promises that growing and shrinking back keep the first five values, but the values are compared only after the shrink. The 995 elements at indices 5 to 999 are neither written nor read while they exist, so the test takes the size's word for it that the memory is there.

That matters because the size and the memory are two separate facts in this class. GrowableFloats::resize passes count * sizeof(float) to realloc and then records the pointer and the count. If the byte count were wrong, for example because the factor sizeof(float) got lost, the recorded count would still be 1000. The present test would see the right size, shrink, and probably find its five values intact, since a short block easily has room for those.

What is needed is a check at the grown size. expectCounted already recognises 1, 2, 3 and so on, but it cannot be called right after growing, because resize leaves new elements uninitialised on purpose. Expecting zeros there would contradict the header. So the new elements have to be written first, and the natural values are those that continue the count. I put this into a helper, growCounted, which resizes, runs std::iota from the first new element with the next number, and then calls expectCounted for the whole array.

The helper must not write the old elements. Filling the whole array from 1.0F again would be simpler, but it would repair any value that resize had lost and so hide the failure the test is after. Starting at the old size avoids that: the old values can be right at the end only if resize kept them. Two assertions come before the write. The first refuses a target below the old size, and the second stops the helper when the size is not what was asked for, so that a broken resize leads to a failed check and not to a stray write.

Take the step from 5 to 1000. Today index 5 and index 999 hold whatever the memory contains, and nobody looks. With the helper, index 5 receives 6.0F and index 999 receives 1000.0F, and then all 1000 values are compared, the first five of which come from before the resize. With a block of only 1000 bytes, the write would run past its end, which a memory checker reports at once and which otherwise has a fair chance of damaging something noticeable. The existing size check and the checks after shrinking stay as they are.

A single step is not how a load behaves, so one new test grows an array that starts with no elements through 1, 4, 16 and so on up to 65536. Each step has to carry over all values from the steps before it. The last size is 262144 bytes, large enough that realloc probably treats it differently from the small blocks, yet cheap to compare. Every number involved is far below the point where a float stops representing integers exactly. A second new test empties an array of five and grows it to 8, because resize(0) frees the memory and the next resize has to start from a null pointer, not from the freed one.

Two existing tests end just before growth would be telling. The move test checks that assigned has the same pointer as the original array, but not that the new owner can pass that memory to realloc. Growing assigned from 4 to 1000 after the pointer comparison covers this, and it has to come last because the address may change.

The test for impossible sizes checks that the size and the three values survive each std::bad_alloc. Growing to 1000 after the loop also shows that the array is still usable after both refusals. It belongs outside the loop, since inside it the second round would no longer find three elements. Nothing in the class has to change for any of this: resize as it stands satisfies all the new checks.

@@ -30,6 +30,19 @@
     }
 }
 
+// Grows counted floats to `size` and continues the count in the new ones, which resize leaves
+// uninitialised. The old ones are not written again, so they are right only if resize kept them.
+void growCounted(GrowableFloats& floats, std::size_t size) {
+    const std::size_t oldSize = floats.size();
+    ASSERT_LE(oldSize, size);
+    floats.resize(size);
+    // With any other size the values below would be written to the wrong place.
+    ASSERT_EQ(floats.size(), size);
+    std::iota(floats.begin() + static_cast<std::ptrdiff_t>(oldSize), floats.end(),
+              static_cast<float>(oldSize + 1));
+    expectCounted(floats, size);
+}
+
 TEST(GrowableFloats, AreEmptyUnlessTold) {
     expectCounted(GrowableFloats(), 0);
     expectCounted(GrowableFloats(0), 0);
@@ -42,10 +55,27 @@
     EXPECT_EQ(floats[2], 2.5F);
 }
 
+TEST(GrowableFloats, GrowFromNothingInSteps) {
+    GrowableFloats floats;
+    // Sizes 1, 4, 16 and so on: each step must keep the values of all steps before it.
+    for (std::size_t size = 1; size <= 65536; size *= 4) {
+        growCounted(floats, size);
+    }
+}
+
+TEST(GrowableFloats, GrowAgainAfterBeingEmptied) {
+    GrowableFloats floats = counted(5);
+    floats.resize(0);
+    expectCounted(floats, 0);
+    // The memory of the five is gone, so this must not build on it.
+    growCounted(floats, 8);
+}
+
 TEST(GrowableFloats, KeepTheirValuesWhenResized) {
     GrowableFloats floats = counted(5);
-    // Growing to 1000 and shrinking back must keep the first five values.
-    floats.resize(1000);
+    // Growing to 1000 must keep the first five values and make room for the others. Shrinking back
+    // must keep the five as well.
+    growCounted(floats, 1000);
     EXPECT_EQ(floats.size(), 1000U);
     floats.resize(5);
     expectCounted(floats, 5);
@@ -81,6 +111,8 @@
     assigned = std::move(moved);
     expectCounted(assigned, 4);
     EXPECT_EQ(assigned.data(), memory);
+    // The new owner can grow what it was given. This comes last, as it may move the memory.
+    growCounted(assigned, 1000);
 }
 
 // The second size would wrap around to a few bytes.
@@ -93,6 +125,8 @@
         EXPECT_THROW(floats.resize(tooMany), std::bad_alloc);
         expectCounted(floats, 3);
     }
+    // After the failures the array can still grow to a size that is possible.
+    growCounted(floats, 1000);
 }
 
 }  // namespace
